When a diary text runs out of memory partway through decoding, the shared record decoder returns an error with a half-filled list and no status entry. The diary decoder then has to notice this through a side flag, free the list and report the error itself. Cleanup and reporting for one failure are split over two functions, and another decoder built on the same frame could easily miss its half. We want the shared decoder to handle this failure completely, leaving an empty list and one error entry. Results for callers of both decoders must stay as they are.

`DecodeRecords` is the common frame for the diary and status-history decoders, and it treats its failures in two different ways. A missing output, a malformed record and a failed item array each end in `AppendStatus`, with nothing left in the list. When `fill` returns false, however, the function stores the partly filled items in `out`, sets `out->count` to the number filled so far and returns `QX_RETURN_ERROR` without appending anything. A comment there says that the caller frees what was filled.

That leaves `DecodeDiaryText` to finish the job. Its lambda captures a `noMemory` flag and sets it inside the return expression, `return !(noMemory = true)`. After the call, the function tests the flag, frees the list and appends `kErrNoMemoryDecode`. The return code alone cannot tell it what happened, because a malformed text also gives an error but has already been reported. The flag exists only to separate those two cases, and nothing forces another decoder on this frame to copy the arrangement.

I want the frame to own the whole failure. The one thing it lacks is the free routine for the list type, so I pass that as a `release` parameter next to `malformed`. `FreeQXDiaryList` is already called in this place, and `FreeQXStatusHistoryList` is its counterpart for the other list. On a false return from `fill`, the frame calls `release(out, 0)` and then appends `kErrNoMemoryDecode`, in the same order as `DecodeDiaryText` does today. A false return now has a single meaning, out of memory, and I state that in the comment above the template.

With cleanup inside the frame, the list no longer needs to be stored in two places. I assign `out->items` straight from `QXHeapCalloc` and set `out->count` once the pointer is known to be good. If that allocation fails, `out->items` is null and `out->count` is still 0, so the list is empty as before. The loop then advances an item pointer instead of an index, since the index was mainly needed for the partial count.

This does change what `release` sees. Today the count covers only the items that were filled; afterwards it covers all of them, including the one that failed and any after it. That is safe because `QXHeapCalloc` zeroes the array, so an unfilled diary item has a null `text`, and `QXHeapFree` ignores a null block. The item that failed also holds a null `text`, because the failed allocation's result was stored there. I leave a short comment at that point, because the full count would otherwise look like a mistake.

Take a diary text with two records, the first with time 1, user `u` and text `a`, the second with time 2, user `u` and text `b`, and suppose the allocation for `b` fails. Today the frame returns `QX_RETURN_ERROR` with a count of 1, and `DecodeDiaryText` frees that list and appends the error. With the new lines the count is 2 when `release` runs, `a` and the array are freed, and the frame appends the same error itself. Either way the caller gets an empty list, one new entry and the result of `AppendStatus`. When both allocations succeed, the count is 2 and the result is `HighestType(status)`, as now.

I considered throwing `std::bad_alloc` from the lambda instead, but these decoders report through the status list, and they can be called directly with no guard around them. I also considered a `fill` that returns nothing for status history, which never allocates, but that would need a second form of the loop to save one `return true`. Both decoders now name their lambda `fill` and end in a single `DecodeRecords` call, which keeps that call on one line despite the extra argument.

The existing checks on a null status list and a null output still pin the early returns, because those come before anything I touch. A useful extra test would make the second text allocation fail and expect a count of 0, null items and exactly one new entry. Whether the test setup can make `QXHeapAlloc` fail on demand still has to be checked. Without that, a two-record diary and a status history containing an empty record cover the successful path through the rewritten loop.

@@ -56,9 +56,12 @@
 uint32_t HighestType(const QXStatusList *status) { return status->numItems ? status->statusList[0].messageType : 0; }
 
 // The shared frame of both decoders: checks and counts every record, then
-// allocates the items and hands each record to `fill`.
+// allocates the items and hands each record to `fill`, which returns false
+// when memory runs out. Every error is reported here and leaves the list
+// empty; `release` is the free routine of the list.
 template <class List, class Fill>
-uint32_t DecodeRecords(const char *text, List *out, QXStatusList *status, bool diary, int32_t malformed, Fill &&fill) {
+uint32_t DecodeRecords(const char *text, List *out, QXStatusList *status, bool diary, int32_t malformed,
+                       void (*release)(List *, QXBoolean), Fill &&fill) {
   if (!status) return QX_RETURN_BAD_STATUS;
   if (!out) return AppendStatus(status, QX_MSG_ERROR, kErrNoOutput, "");
   out->count = 0;
@@ -68,51 +71,46 @@
   Record r;
   for (const char *p = text; *p; p = r.end + 1, ++count)
     if (!NextRecord(p, diary, &r)) return AppendStatus(status, QX_MSG_ERROR, malformed, "");
-  auto *items = static_cast<decltype(out->items)>(QXHeapCalloc(count, sizeof *out->items));
-  if (!items) return AppendStatus(status, QX_MSG_ERROR, kErrNoMemoryDecode, "");
-  uint32_t i = 0;
-  for (const char *p = text; *p; p = r.end + 1, ++i) {
+  out->items = static_cast<decltype(out->items)>(QXHeapCalloc(count, sizeof *out->items));
+  if (!out->items) return AppendStatus(status, QX_MSG_ERROR, kErrNoMemoryDecode, "");
+  out->count = count;
+  auto *item = out->items;
+  for (const char *p = text; *p; p = r.end + 1, ++item) {
     NextRecord(p, diary, &r);
-    if (!fill(r, &items[i])) {
-      // The caller frees what was filled so far.
-      out->count = i;
-      out->items = items;
-      return QX_RETURN_ERROR;
-    }
-  }
-  out->count = count;
-  out->items = items;
+    if (!fill(r, item)) {
+      // The items start zeroed, so those not filled yet own nothing.
+      release(out, 0);
+      return AppendStatus(status, QX_MSG_ERROR, kErrNoMemoryDecode, "");
+    }
+  }
   return HighestType(status);
 }
 
 }  // namespace
 
 uint32_t DecodeStatusHistoryText(const char *text, QXStatusHistoryList *out, QXStatusList *status) {
-  return DecodeRecords(text, out, status, false, kErrStatusHistory, [](const Record &r, QXStatusHistoryStruct *item) {
+  auto fill = [](const Record &r, QXStatusHistoryStruct *item) {
     if (r.firstSep) {
       item->timestamp = TimeOf(r.start);
       CopyUser(item->user, r.firstSep + 1, r.end);
     }
     return true;
-  });
+  };
+  return DecodeRecords(text, out, status, false, kErrStatusHistory, FreeQXStatusHistoryList, fill);
 }
 
 uint32_t DecodeDiaryText(const char *text, QXDiaryList *out, QXStatusList *status) {
-  bool noMemory = false;
-  uint32_t rc = DecodeRecords(text, out, status, true, kErrDiary, [&](const Record &r, QXDiaryStruct *item) {
+  auto fill = [](const Record &r, QXDiaryStruct *item) {
     item->timestamp = TimeOf(r.start);
     CopyUser(item->user, r.firstSep + 1, r.secondSep);
     size_t n = static_cast<size_t>(r.end - r.secondSep - 1);
     item->text = static_cast<char *>(QXHeapAlloc(n + 1));
-    if (!item->text) return !(noMemory = true);
+    if (!item->text) return false;
     std::memcpy(item->text, r.secondSep + 1, n);
     item->text[n] = '\0';
     return true;
-  });
-  if (!noMemory) return rc;
-  // The texts allocated so far and the items go; the list stays empty.
-  FreeQXDiaryList(out, 0);
-  return AppendStatus(status, QX_MSG_ERROR, kErrNoMemoryDecode, "");
+  };
+  return DecodeRecords(text, out, status, true, kErrDiary, FreeQXDiaryList, fill);
 }
 
 namespace {
